The default vehicle drive check measures sprint, stopping distance and turning circle in one test per build, using three cars in the same scene. A failing build therefore doesn't show by its test name which figure is off, nor which catalogue stats were behind it. The check also accepts a vehicle with a missing upgrade track, which reads as 0, and takes a braking distance without confirming that the car stopped. Report the three figures as separate results, each from a fresh scene, with the stats shown on failure, and verify those preconditions. Keep the existing limits and builds.

LikeARoadCar does three jobs in one body. It times the sprint to 100 km/h, then deactivates the car and builds another for the braking distance, then does the same again for the turning circle. The checks are EXPECT macros, so a failure in the first does not hide the others, but every failure lands under the same test name. Someone looking at a list of failed tests learns which build is wrong and has to open the log to learn whether it accelerates, brakes or turns badly.

The scene is also shared more than it needs to be. The second and third cars are placed while the earlier ones still exist as inactive objects, and the loop of SetActive(false) and NewCar() is there only because one test wants three fresh cars. I expect inactive cars to be harmless to the physics, but a measurement that starts from a clean scene does not need that assumption at all.

The natural split is one TEST_P per figure, with the car built at the end of SetUp. Each test then gets its own ground, its own car and its own controls, and the body is just the measurement and its limits. I could keep one test and put SCOPED_TRACE around three blocks, but that leaves the combined name and the deactivated cars. The price of splitting is that the catalogue is loaded and the ground built three times per build, so seven results become twenty-one. The number of cars driven stays at three per build, so the simulated driving is about the same.

NewCar() returns a car, so it cannot hold a fatal assertion, because those need a void function. I turn it into PlaceCar(), which fills a car member and then asserts that the car is grounded after the 25 settling steps. If that assertion fails inside SetUp, GoogleTest skips the test body, so nobody reads a sprint time from a car that never touched the ground. SetCarStats and set_handlingValue keep their arguments and their order, which matters because the nitro maximum grows on every SetCarStats call and a car must take its stats only once.

SetUp also trusts the catalogue further than it should. A missing track makes its value read as 0 instead of stopping anything. Take a vehicle whose handling track is absent: handlingValue() gives 0, set_handlingValue(0) means "not set", and the tyres get a grip scale of 1. Today the three figures are then measured on that stand-in grip and may well sit inside the limits. With the new assertion on the four tracks, SetUp fails before any car is built. Catalogue vehicles are meant to carry all four tracks, so the present builds should meet it.

For the upgraded builds I also assert isUpgradeMax() after the loop that raises each track to its maxLevel. It compares the sum of the levels with the sum of the maximum levels, so it follows directly from the loop. It guards against a build labelled Upgraded that is really driven on lower levels.

The braking test gets one more check. BrakingDistance brakes until the speed is 0.5 km/h or less, but it also gives up after 1000 steps and returns whatever distance was covered. A car that crept along could in principle return 40 m, which passes the 35 to 45 m limits today. Checking that car->speed() is at most 0.5f closes that hole. A car that stops from 100 km/h in about 40 m does so in roughly three seconds, far inside the 20 seconds that 1000 steps of 0.02 s allow, so a sound car passes.

The failure text should name the inputs as well. A small Stats() helper builds a line with the star count and the four values, and each test opens with SCOPED_TRACE(Stats()). For a star-3 vehicle, slowest is 10.5, so a sprint of 11 s fails EXPECT_LE both now and afterwards. Now it is reported under LikeARoadCar with only the two numbers. Afterwards it is reported under SprintsLikeARoadCar, with the stats that produced it next to the numbers.

The limits themselves stay as they are: 6 s and the star-dependent band for the sprint, 35 to 45 m for the stop, 10 to 12 m for the circle. The one visible loss is the old test name, so any test filter that spells out LikeARoadCar in full has to be checked, although a wildcard containing that text but starting and ending freely still matches all three.

@@ -1,6 +1,7 @@
 // The default vehicles drive like road cars: each one, new and fully upgraded, with its catalogue
 // stats on the package's standard car, accelerates, stops and turns within a road car's figures,
-// and a higher star is quicker.
+// and a higher star is quicker. Each figure is a test of its own, measured with one fresh car in a
+// fresh scene, and a failure names the stats the car was driven with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,41 +26,62 @@
     catalogue = DefaultCatalogues::Vehicles();
     ASSERT_TRUE(catalogue);
     ASSERT_TRUE(catalogue->TryGetById(GetParam().id, vehicle));
-    if (GetParam().upgraded)
+    // A missing track reads as 0, and the figures would be those of some other car.
+    ASSERT_TRUE(vehicle->topSpeed());
+    ASSERT_TRUE(vehicle->acceleration());
+    ASSERT_TRUE(vehicle->handling());
+    ASSERT_TRUE(vehicle->nitro());
+    if (GetParam().upgraded) {
       for (UpgradeItem& track : vehicle->upgrade()) track.set_currentLevel(track.maxLevel);
+      ASSERT_TRUE(vehicle->isUpgradeMax());
+    }
     Ground();
+    PlaceCar();
   }
 
-  vehicle::CarController* NewCar() {
-    vehicle::CarController* car = Car();
+  // Puts the standard car on the ground with the vehicle's stats and lets it settle on its wheels.
+  void PlaceCar() {
+    car = Car();
     CarUpgradeDatas::SetCarStats(*car, vehicle->star, vehicle->topSpeedValue(), vehicle->accelerationValue(),
                                  vehicle->handlingValue(), vehicle->nitroValue(), 0);
     vehicle::VehiclePackage::set_handlingValue(vehicle->handlingValue());
     Simulate(25);
-    return car;
+    ASSERT_TRUE(car->isGrounded());
+  }
+
+  // The stats behind a figure, for the failure message.
+  std::string Stats() {
+    return std::to_string(vehicle->star) + " stars, top speed " + std::to_string(vehicle->topSpeedValue()) +
+           ", acceleration " + std::to_string(vehicle->accelerationValue()) + ", handling " +
+           std::to_string(vehicle->handlingValue()) + ", nitro " + std::to_string(vehicle->nitroValue());
   }
 
   std::optional<VehicleDatas> catalogue;
   VehicleBase* vehicle = nullptr;
+  vehicle::CarController* car = nullptr;
 };
 
-TEST_P(DefaultVehicleDrives, LikeARoadCar) {
+TEST_P(DefaultVehicleDrives, SprintsLikeARoadCar) {
+  SCOPED_TRACE(Stats());
   // 0-100 km/h: 12 s for the slowest star-2 car down to 6 s for the quickest, a second or so per star.
   const float slowest = 12.0f - 1.5f * static_cast<float>(vehicle->star - 2);
-  vehicle::CarController* car = NewCar();
   const float sprint = SecondsTo(car, 100.0f);
   EXPECT_GE(sprint, 6.0f);
   EXPECT_LE(sprint, slowest);
   EXPECT_GE(sprint, slowest - 4.0f);
+}
 
-  car->gameObject()->SetActive(false);
-  car = NewCar();
+TEST_P(DefaultVehicleDrives, StopsLikeARoadCar) {
+  SCOPED_TRACE(Stats());
   const float stop = BrakingDistance(car, 100.0f);
   EXPECT_GE(stop, 35.0f);
   EXPECT_LE(stop, 45.0f);
+  // The measurement also ends when its time runs out; the distance counts only for a car that stands.
+  EXPECT_LE(car->speed(), 0.5f);
+}
 
-  car->gameObject()->SetActive(false);
-  car = NewCar();
+TEST_P(DefaultVehicleDrives, TurnsLikeARoadCar) {
+  SCOPED_TRACE(Stats());
   const float circle = TurningCircle(car);
   EXPECT_GE(circle, 10.0f);
   EXPECT_LE(circle, 12.0f);
